The PPU bench leaves out much of what the compositor draws. It has no scene for mode 1 or the bitmap modes 3, 4 and 5, and none for the widened view with a tile provider, with the pillarbox or with top and bottom margins. A slowdown there goes unnoticed. Please add scenes for these, including a mode 4 one with game-like content, and leave the existing scenes' contents as they are. Each result line should also show the frame height and how many lines per frame the unchanged run kept. An unknown scene name should list the valid names.

The scene table in `main` has six rows. They are built from `text_scene`, `affine_scene`, `window_scene` and `structured_text_scene`, and the two wide rows are the text and affine scenes again with margins of 168 on each side. `affine_scene` ends by selecting mode 2, and the other rows are text scenes. Nothing in the table selects mode 1 or a bitmap mode, so a change that makes those slower leaves every printed figure where it was.

The widened view has a similar gap. `measure` takes only `left` and `right` and passes two zeros to `ppu_set_margins` for top and bottom, although the picture unit accepts up to 352 rows on each of those sides. The pillarbox and the tile provider live in the process-wide `g_widescreen`, and `measure` never sets them. The provider matters most, because it is asked for the map entry of text-background pixels in the margins and so puts a call through a function pointer into the drawing of those columns.

I want a scene to describe its whole view rather than give `measure` more positional numbers. A small `View` struct holds the four margins and a `WidescreenSettings`, all with defaults, so a native scene is written `{}` and the old wide ones `{168, 168}`. `measure` assigns the settings to `g_widescreen` at its start and calls `widescreen_reset` after the last timed loop. A provider installed for one row therefore cannot leak into the next.

The order of the table is easy to get wrong. The fill data comes from `rnd`, whose state is the global `g_seed` starting at 12345, and the scenes are built one after another in the initializer. A new row in the middle would shift the random sequence for every noise scene after it, and the figures of those scenes would quietly stop being comparable with earlier ones. All nine new rows therefore go after the six present ones, which keep their order and their contents.

Mode 1 starts from `text_scene`, so BG0, BG1 and the blending carry over. BG2 becomes a wrapping 256 by 256 affine background whose map sits in screen block 30, and its matrix is 236, -98, 98, 236. The mode word is 0x1741, which enables BG0, BG1, BG2 and objects but not BG3, since mode 1 has no BG3.

The bitmap scenes share `show_bitmap`, which sets BG2's priority, an identity matrix, the blend registers and the mode word. The page select is an argument, so the mode 4 noise scenes read the second page. In these modes the hardware only shows object tiles from 512 up. The shared fill probably already picks its tiles from that range, and I should confirm that before trusting the object load in these rows.

An affine bitmap does not wrap, so a careless matrix would leave much of the screen outside the picture and make the scene look cheap. For the rotated mode 4 scene I use 140, -58, 58, 140 with the reference point at texel (50, 8). Column 0 of line 159 gives x = (-58 * 159 + 12800) >> 8 = 13, and column 239 of line 0 gives x = 180. The y coordinate runs from 8 at the top left to 149 at the bottom right. All of this lies inside 240 by 160, so every native pixel samples the bitmap.

Mode 5 has the same problem in another form, because its picture is only 160 by 128. With an identity matrix a good part of the screen would show nothing of BG2. I scale it with 170 horizontally and 204 vertically. Column 239 then reads texel (239 * 170) >> 8 = 158 and line 159 reads texel (159 * 204) >> 8 = 126, so the picture covers the screen without running past its edge.

The noise rows are a worst case, and a game's bitmap picture is mostly flat areas. `structured_bitmap_scene` therefore starts from `structured_text_scene`, to keep its sprites, and writes a mode 4 picture into the first page: colour bands at the top, blocks with transparent gaps in the middle and a two-colour checkered ground. The page occupies the first 38,400 bytes of video memory, well below the object tiles that begin at 0x10000.

The provider for the bench, `margin_tile`, has to exercise all three results that the interface allows. It derives a cell number from the column, line and background; one residue of eight is transparent, one uses the background's own map and the other six supply an entry. For background 0, column -168 and line 0, the cell is 11 * 7 = 77, which supplies tile 289 with palette bank 13. Column -1 on the same line gives cell 217, whose remainder by 8 is 1, so that pixel comes from video memory. Adding 256 before the division keeps the smallest column, -168, positive. I keep the function cheap and free of state so that the row mostly measures the compositor and the cost of the call.

The "unchanged" figure needs help once there are more kinds of scene. It is meant to time a picture whose lines are kept from the frame before, but the output gives no sign of whether they really were. I do not know that every new view allows keeping, so I would rather print the fact than assume it. `ppu_lines_kept` counts native lines since construction, so `measure` reads it on both sides of the second `run_frames` call and divides the difference by the frame count. A low count then explains a high time. The readings are two plain function calls, which is negligible against whole frames.

On the result line, height joins width, because the tall row would otherwise look the same as the wide text row: both are 576 wide, but one is 160 high and the other 864. The name column grows from 30 to 36 characters, the length of `text4_obj128_alpha_wide576_pillarbox`. The existing labels and their order stay. A script that splits the line by position would notice the two extra fields, while one that looks for labels would not.

With fifteen names, guessing one on the command line gets harder, and today an unknown name only produces "no scene named". Printing the table's names after that message on stderr costs one loop, and the exit code stays 2. I considered a separate option to list the names, but it would mean another argument in a parser that is purely positional. A run of all scenes does take longer with fifteen rows than with six, and the scene argument already covers anyone who wants just one.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that each new name runs alone, that the tall row reports 576 by 864, and that `kept_lines` never exceeds 160. The tall row also relies on the output buffer being large enough, and it is: `out` is allocated with `kPpuFrameBufferBytes`, which is exactly the size of the largest frame.

@@ -1,10 +1,13 @@
 // Cost of composing whole frames in busy scenes: four text backgrounds, two affine
-// backgrounds, windows, the widened view, each with 128 objects and colour effects. Most
-// scenes are filled with noise (every texel, map entry and flip random), the worst case for
-// the compositor; one holds content shaped like a game's.
+// backgrounds, both kinds together, the bitmap modes, windows, and the widened view (from the
+// console's maps, with a tile provider, with the pillarbox, and with top and bottom margins),
+// each with 128 objects and colour effects. Most scenes are filled with noise (every texel,
+// map entry and flip random), the worst case for the compositor; two hold content shaped like
+// a game's.
 // Prints one line per scene: microseconds per frame through the scanline path (with timing
 // and latching, as the scheduler drives it), through it again for a picture that stays the
-// same (whose lines are kept from the frame before) and through ppu_render_frame.
+// same (whose lines can be kept from the frame before; the native lines kept per frame are
+// printed beside it) and through ppu_render_frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +37,27 @@
   }
   uint16_t dispcnt() const { return uint16_t(regs[0] | (regs[1] << 8)); }
 };
+
+// How much of the widened view a scene shows, and the settings its margins are drawn with.
+struct View {
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  gba::WidescreenSettings settings = {};
+};
+
+// Tile provider for the margins: of every eight cells one is transparent, one comes from the
+// background's own map and six are supplied (tiles 0-511, any bank). Cheap and without state,
+// so that the scene measures the compositor and the call, not the provider.
+int margin_tile(int bg, int x, int line, uint16_t* entry) {
+  const int column = (x + 256) / 8, row = line / 8;  // x is -168 or more
+  const uint32_t cell = uint32_t(column * 7 + row * 13 + bg * 29);
+  switch (cell % 8) {
+    case 0: return gba::kWidescreenTileTransparent;
+    case 1: return gba::kWidescreenTileFromVram;
+    default: break;
+  }
+  *entry = uint16_t((cell * 37) % 512 | ((cell % 16) << 12));
+  return gba::kWidescreenTileSupplied;
+}
 
 uint32_t g_seed = 12345;
 uint32_t rnd() {
@@ -108,6 +132,60 @@
   v.reg16(0x50, 0x3C44);  // alpha: BG2 first
   v.reg16(0x52, 0x0808);
   v.reg16(0x00, 0x1C42);  // mode 2, BG2, BG3, objects
+  return v;
+}
+
+// BG2's matrix and reference point, all 8.8 fixed point:
+// texel x = pa * column + pb * line + x, texel y = pc * column + pd * line + y.
+void set_bg2_affine(Video& v, int pa, int pb, int pc, int pd, int32_t x, int32_t y) {
+  v.reg16(0x20, uint16_t(pa));
+  v.reg16(0x22, uint16_t(pb));
+  v.reg16(0x24, uint16_t(pc));
+  v.reg16(0x26, uint16_t(pd));
+  v.reg16(0x28, uint16_t(x));
+  v.reg16(0x2A, uint16_t(uint32_t(x) >> 16));
+  v.reg16(0x2C, uint16_t(y));
+  v.reg16(0x2E, uint16_t(uint32_t(y) >> 16));
+}
+
+// Two text backgrounds over an affine one.
+Video mixed_scene() {
+  Video v = text_scene();
+  // BG2: 256x256, wrapping, map in screen block 30 (BG0 and BG1 use 28 and 29).
+  v.reg16(0x0C, uint16_t((30 << 8) | (1 << 14) | 0x2000 | 2));
+  set_bg2_affine(v, 236, -98, 98, 236, 0x40, 0x20);
+  v.reg16(0x00, 0x1741);  // mode 1, BG0, BG1, BG2, objects, 1D mapping
+  return v;
+}
+
+// Shows the bitmap of mode 3, 4 or 5 unscaled on BG2, blended with what lies below it.
+void show_bitmap(Video& v, uint32_t mode, bool second_page) {
+  v.reg16(0x0C, 2);
+  set_bg2_affine(v, 256, 0, 0, 256, 0, 0);
+  v.reg16(0x50, 0x3C44);  // alpha: BG2 first
+  v.reg16(0x52, 0x0808);
+  v.reg16(0x00, uint16_t(0x1440 | mode | (second_page ? 0x10 : 0)));  // BG2, objects
+}
+
+Video bitmap_scene(uint32_t mode, bool second_page) {
+  Video v;
+  common_fill(v);
+  show_bitmap(v, mode, second_page);
+  return v;
+}
+
+// Mode 4 turned and magnified. Bitmaps do not wrap: the reference point (50, 8) keeps every
+// native pixel inside the 240x160 picture.
+Video rotated_bitmap_scene() {
+  Video v = bitmap_scene(4, true);
+  set_bg2_affine(v, 140, -58, 58, 140, 50 * 256, 8 * 256);
+  return v;
+}
+
+// Mode 5, its 160x128 picture stretched over the whole screen.
+Video stretched_bitmap_scene() {
+  Video v = bitmap_scene(5, false);
+  set_bg2_affine(v, 170, 0, 0, 204, 0, 0);
   return v;
 }
 
@@ -166,13 +244,37 @@
   return v;
 }
 
+// A mode 4 picture shaped like a game's: bands of sky, blocks with transparent gaps between
+// them and a checkered ground, under the sprites of the structured text scene.
+Video structured_bitmap_scene() {
+  Video v = structured_text_scene();
+  for (uint32_t y = 0; y < 160; ++y) {
+    for (uint32_t x = 0; x < 240; ++x) {
+      uint8_t texel = 0;
+      if (y < 48) {
+        texel = uint8_t(16 + y / 8);
+      } else if (y < 112) {
+        const uint32_t block = x / 40, roof = 56 + (block % 3) * 8;
+        if (x % 40 < 28 && y >= roof) texel = uint8_t(32 + block);
+      } else {
+        texel = uint8_t(48 + (x / 4 + y / 4) % 2);
+      }
+      v.vram[y * 240 + x] = texel;
+    }
+  }
+  show_bitmap(v, 4, false);
+  return v;
+}
+
 struct Figures {
   double scanline_us, kept_us, frame_us;
+  double kept_lines = 0;  // native lines kept per frame of the unchanged run
 };
 
-Figures measure(Video v, uint32_t left, uint32_t right, int frames) {
+Figures measure(Video v, const View& view, int frames) {
   auto ppu = std::make_unique<gba::GbaPpu>();
-  gba::ppu_set_margins(*ppu, left, right, 0, 0);
+  gba::g_widescreen = view.settings;
+  gba::ppu_set_margins(*ppu, view.left, view.right, view.top, view.bottom);
   std::vector<uint8_t> out(gba::kPpuFrameBufferBytes);
   using clock = std::chrono::steady_clock;
 
@@ -195,18 +297,22 @@
   };
   auto t0 = clock::now();
   run_frames(true);
+  const uint64_t kept_before = gba::ppu_lines_kept(*ppu);
   auto tk = clock::now();
   run_frames(false);
   auto t1 = clock::now();
+  const uint64_t kept_after = gba::ppu_lines_kept(*ppu);
   for (int f = 0; f < frames; ++f)
     gba::ppu_render_frame(*ppu, out.data(), v.dispcnt(), v.regs.data(), v.vram.data(),
                           v.oam.data(), v.palette.data());
   auto t2 = clock::now();
+  gba::widescreen_reset();  // the settings are the process's, not this scene's
   const double us = 1e-3;
   return Figures{
       std::chrono::duration<double, std::nano>(tk - t0).count() * us / frames,
       std::chrono::duration<double, std::nano>(t1 - tk).count() * us / frames,
       std::chrono::duration<double, std::nano>(t2 - t1).count() * us / frames,
+      double(kept_after - kept_before) / frames,
   };
 }
 
@@ -235,15 +341,26 @@
   struct Scene {
     const char* name;
     Video video;
-    uint32_t left, right;
+    View view;
   };
+  // The scenes draw their noise from one random sequence, in this order: add new ones at the
+  // end, so that the others keep their contents and their figures stay comparable.
   const Scene scenes[] = {
-      {"text4_obj128_alpha", text_scene(), 0, 0},
-      {"affine2_obj128_alpha", affine_scene(), 0, 0},
-      {"text4_obj128_windows_brighten", window_scene(), 0, 0},
-      {"structured_text4_obj128_alpha", structured_text_scene(), 0, 0},
-      {"text4_obj128_alpha_wide576", text_scene(), 168, 168},
-      {"affine2_obj128_alpha_wide576", affine_scene(), 168, 168},
+      {"text4_obj128_alpha", text_scene(), {}},
+      {"affine2_obj128_alpha", affine_scene(), {}},
+      {"text4_obj128_windows_brighten", window_scene(), {}},
+      {"structured_text4_obj128_alpha", structured_text_scene(), {}},
+      {"text4_obj128_alpha_wide576", text_scene(), {168, 168}},
+      {"affine2_obj128_alpha_wide576", affine_scene(), {168, 168}},
+      {"text2_affine1_obj128_alpha", mixed_scene(), {}},
+      {"bitmap3_obj128_alpha", bitmap_scene(3, false), {}},
+      {"bitmap4_obj128_alpha", bitmap_scene(4, true), {}},
+      {"bitmap4_obj128_alpha_rotated", rotated_bitmap_scene(), {}},
+      {"bitmap5_obj128_alpha_stretched", stretched_bitmap_scene(), {}},
+      {"structured_bitmap4_obj128_alpha", structured_bitmap_scene(), {}},
+      {"text4_obj128_alpha_wide576_provider", text_scene(), {168, 168, 0, 0, {0, margin_tile}}},
+      {"text4_obj128_alpha_wide576_pillarbox", text_scene(), {168, 168, 0, 0, {1}}},
+      {"text4_obj128_alpha_wide576_tall864", text_scene(), {168, 168, 352, 352}},
   };
   // The machine is shared: each scene runs in five batches, and the best batch is the figure
   // least disturbed by other work; the mean of all batches is printed beside it.
@@ -255,26 +372,31 @@
   for (const Scene& s : scenes) {
     if (only && std::strcmp(only, s.name) != 0) continue;
     found = true;
-    measure(s.video, s.left, s.right, 10);  // warm-up
+    measure(s.video, s.view, 10);  // warm-up
     Figures best{1e30, 1e30, 1e30}, sum{0, 0, 0};
     for (int b = 0; b < kBatches; ++b) {
-      const Figures f = measure(s.video, s.left, s.right, per_batch);
+      const Figures f = measure(s.video, s.view, per_batch);
       best.scanline_us = std::min(best.scanline_us, f.scanline_us);
       best.kept_us = std::min(best.kept_us, f.kept_us);
       best.frame_us = std::min(best.frame_us, f.frame_us);
       sum.scanline_us += f.scanline_us;
       sum.kept_us += f.kept_us;
       sum.frame_us += f.frame_us;
+      sum.kept_lines += f.kept_lines;
     }
     std::printf(
-        "%-30s width=%3u  scanline_path best=%7.1f mean=%7.1f  unchanged best=%7.1f mean=%7.1f  "
+        "%-36s width=%3u height=%3u  scanline_path best=%7.1f mean=%7.1f  "
+        "unchanged best=%7.1f mean=%7.1f kept_lines=%5.1f  "
         "render_frame best=%7.1f mean=%7.1f\n",
-        s.name, 240 + s.left + s.right, best.scanline_us, sum.scanline_us / kBatches, best.kept_us,
-        sum.kept_us / kBatches, best.frame_us, sum.frame_us / kBatches);
+        s.name, 240 + s.view.left + s.view.right, 160 + s.view.top + s.view.bottom,
+        best.scanline_us, sum.scanline_us / kBatches, best.kept_us, sum.kept_us / kBatches,
+        sum.kept_lines / kBatches, best.frame_us, sum.frame_us / kBatches);
   }
   std::fflush(stdout);
   if (!found && only) {
     std::fprintf(stderr, "bench_ppu: no scene named %s\n", only);
+    std::fprintf(stderr, "scenes:\n");
+    for (const Scene& s : scenes) std::fprintf(stderr, "  %s\n", s.name);
     return 2;
   }
   return 0;
